When counting the table rows ahead, the lexer steps over groups that are not body text, such as footnotes and starred groups. It misses them when a line break separates the opening brace from the backslash, and when a starred group is spelled `{*\`, as some rich-edit versions write it, although `takeBareStar()` accepts that spelling. The contents of such a group then enter the row estimate used for making room in advance. The count should pass over these groups exactly as it does for `{\footnote` and `{\*`. Tokens and the result of `takeBareStar()` must stay as they are.

`rowsAhead()` is a guess from the bytes alone: it counts `\row` words until a paragraph outside a table ends, and the parser installs it as the builder's row counter. To guess well, it has to leave out groups the body does not flow through. The test that decides this looks at the bytes right after the opening brace through `q`. It accepts two forms: a backslash followed by `*`, or a backslash followed by a word that `isAsideDestination()` knows. In any other case `q` becomes `nullptr` and the group is read as part of the body.

That test is stricter than the rest of the lexer in two ways. First, `next()` drops a CR or LF that stands between tokens, so `{\r\n\footnote` and `{\footnote` give the same tokens. The row scan sees the CR in `q[0]`, finds no backslash there and gives up. Second, `takeBareStar()` accepts `*\` right after a brace as another spelling of `\*\`, and the parser calls it, but the row scan has no branch for a leading star.

The estimate can go wrong in both directions. A `\row` inside a misread group can be counted as a row of the table. A paragraph that ends outside a table inside that group can also stop the scan before the real rows are reached. The header says the parser still reads every row as it comes, so I expect the damage to be limited to how much room is made in advance rather than lost content. It is still a wrong answer for ordinary input, because a line break after a brace is legal RTF.

Take `{\r\n\footnote\pard note\par}\cell\row` read from inside a table. At present `q[0]` is `\r`, both conditions fail, `q` is `nullptr`, and the scan goes into the footnote, where `\pard` and `\par` probably end it with 0 rows. With the new check, the two line-break bytes are passed, the word is `footnote`, the whole group is skipped, and the `\row` after it should give 1. For `{*\shpinst x\cell\row}\cell\row`, the present test sees `*` instead of a backslash and goes in, so the inner `\row` probably makes the count 2. The new check recognises the star at once, and only the outer row should remain, giving 1.

I could patch the existing chain with a loop over line breaks and one more branch, but `q` already serves as both a cursor and a flag, and it is set to `m_end` merely to be non-null. A separate predicate, `opensAside()`, that returns a plain `bool` is easier to follow. Running a second lexer over the start of the group and inspecting its tokens would also work, but it would build whole tokens where a look at a few bytes is enough.

The two facts on which the scan and the tokenizer disagreed should each have one definition. I therefore put the line-break test in `isLineBreak()`, used by `next()` as well, and the star test in `isBareStar()`, used by `takeBareStar()` as well. Both keep the conditions that stand there today, so neither the tokens nor the result of `takeBareStar()` changes.

The order of the checks matters. `takeBareStar()` looks only at the cursor, so after `{\r\n` it returns false and the star is left as text. `opensAside()` must therefore test for the bare star before it passes any line break, and not again afterwards. A space is not a line break, so a group starting with one is still entered as it is now. A brace followed by a lone backslash at the end of the input must read nothing past the end, which the length check ensures before the byte after the backslash is examined.

Tests should pin down `rowsAhead()` for a footnote and for a `\*` group with CR, LF and CRLF after the brace, and for a `{*\` group, each holding its own `\cell\row` ahead of a real row. A group with a line break before a bare star should still be entered, and so should a plain formatting group such as `{\n\b`, so that the check does not grow too eager. Inputs cut off right after the brace, the line break or the backslash are worth including, as is a check that the next token is unaffected by the call.

@@ -28,6 +28,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A line break between tokens is layout of the file, not content.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether "*\" stands at p, the other spelling of "\*\" right after a '{'.
+bool isBareStar(const char *p, const char *end)
+{
+    return end - p >= 2 && p[0] == '*' && p[1] == '\\';
+}
+
 // Bytes that end a run of plain text.
 struct SpecialBytes
 {
@@ -71,7 +83,7 @@
             ++m_p;
             return controlSequence();
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_p;
             continue;
         }
@@ -152,7 +164,7 @@
 {
     // Only the star is consumed; the backslash stays for next() to read as the start of a control
     // word.
-    if (m_end - m_p >= 2 && m_p[0] == '*' && m_p[1] == '\\') {
+    if (isBareStar(m_p, m_end)) {
         ++m_p;
         return true;
     }
@@ -209,6 +221,25 @@
     return std::find(std::begin(kAside), std::end(kAside), word) != std::end(kAside);
 }
 
+// Whether the body does not flow through the group whose content starts at p: a starred group in
+// either spelling, or an aside destination.
+bool opensAside(const char *p, const char *end)
+{
+    // Tested before any line break is passed: takeBareStar() takes the star only right after '{'.
+    if (isBareStar(p, end))
+        return true;
+    while (p < end && isLineBreak(*p))
+        ++p;
+    if (end - p < 2 || *p != '\\')
+        return false;
+    const char *word = ++p;
+    if (*word == '*')
+        return true;
+    while (p < end && isLetter(*p))
+        ++p;
+    return isAsideDestination(std::string_view(word, static_cast<size_t>(p - word)));
+}
+
 } // namespace
 
 int RtfLexer::rowsAhead(int limit) const
@@ -231,21 +262,7 @@
         const char c = *p++;
         if (c == '{') {
             // Groups the body does not flow through are passed over whole.
-            const char *q = p;
-            // A "{\*" group is always passed over whole; q is set to m_end only so that it is
-            // non-null.
-            if (q + 1 < m_end && q[0] == '\\' && q[1] == '*')
-                q = m_end;
-            else if (q < m_end && *q == '\\') {
-                const char *w = ++q;
-                while (q < m_end && isLetter(*q))
-                    ++q;
-                if (!isAsideDestination(std::string_view(w, static_cast<size_t>(q - w))))
-                    q = nullptr;
-            } else {
-                q = nullptr;
-            }
-            if (q) {
+            if (opensAside(p, m_end)) {
                 // The skip runs on a temporary lexer, so this method's own cursor m_p is never
                 // moved.
                 RtfLexer group(p, m_end);
